Filling the quick parameter bar depends on bare control numbers. Nothing in the code says that text box 4 belongs with caption label 8, or box 17 with label 23. The reset on activation keeps this pairing in separate number lists, and the chart kind and candle branches repeat the numbers from memory, so a mismatched box and label is easy to write and hard to notice. Please rework this code so that each box and its label are stated together once, under a readable name. What the bar shows after activation must stay exactly as it is.

When a chart window is activated, the code clears the main window's quick bar and fills it again. All of that work addresses the controls by number. The reset disables boxes 2, 3, 4, 5, 6, 8, 17 and 18, greys labels 6, 7, 8, 9, 10, 12, 23 and 24, and empties the same boxes plus 10, 11 and 12. The fill then repeats those numbers in every branch that fills a box.

The first two lists are really one list of pairs. The box in a given position belongs with the label in the same position: 2 with 6, 3 with 7, 4 with 8, and so on up to 18 with 24. The offset is 4 for the boxes from 2 to 8 but 6 for 17 and 18, so a reader cannot even rely on a simple rule. The code nowhere says that the lists must stay aligned.

The fill depends on the same pairing. The comparison branch enables boxes 4 and 5 and captions labels 8 and 9; the reverse watch branch enables box 17 and captions label 23. If someone typed label 9 beside box 4, it would compile, and the wrong caption would light up. The cause is that the pairing exists only in the reader's head, so the remedy is to put it in the code.

I introduce a small struct, `QuickParam`, that holds a box number and a label number, with one named constant for each pair. The names follow what the pair holds for the candles, such as `kOverlayParam` for 4 and 8 or `kKagiParam` for 6 and 10. The exception is `kReverseParam`, which serves the reverse watch chart. Other chart kinds borrow some of these pairs, for example the year-by-year comparison for its starting year and month, and the comment on the constants says so.

I considered plain named integers, one for each box and one for each label. That would make the numbers readable, but a caller could still combine a box constant with the wrong label constant. Keeping both numbers in one value means that the usual operation, enabling a box and lighting its label, takes a single argument and cannot mix two parameters.

That operation becomes `OpenParam`, in two forms. One form keeps the label's caption and changes only its colour, which the kagi, parabolic, regression and point and figure cases need. The other form also sets a caption. `CloseParam` does the opposite: it disables the box and greys the label. I write them as local functions on `ChartHost&`, because the setters they need are public there, and this way the class declaration does not have to change.

Not every branch should use the combined step. For the Bollinger, `mnu陰陽足`, `mnuBBdaikin` and moving average cases, the code sets only the caption of label 8, because box 4 has been enabled earlier. With `mnuPibott` on, the code disables box 4 and does not touch the label. I keep those as single calls on one half of the pair, so that the pivot case does not begin to grey or recaption the label.

The MACD boxes 10, 11 and 12 are a different matter. The reset empties them but does not disable them or recolour any label for them, so they do not belong in the list of pairs. They get three box constants of their own, and the reset clears their text in a separate loop. The texts are now cleared in a slightly different order, but the calls address separate boxes and the result is the same.

The oscillator step gets a clearer shape as well. Today it enables box 3, lights label 7 and sets the bar's fore colour to `kInUse` before it knows whether any oscillator is on. It then searches a local list, and if nothing is on it undoes all three. I move the list to a constant table, search it first with `std::find_if`, and then either open or close the parameter once.

Take candles with only `mnuRSI` checked. The present lines enable box 3, caption label 7 "R S I" in `QBColor(12)` and leave the fore colour at `QBColor(0)` for the mark. The new lines find the same table entry and make the same settings. With no oscillator checked, the present lines end with box 3 disabled, label 7 in `RGB(150, 150, 150)` and the mark printed in that grey, and `CloseParam` together with the `kIdle` fore colour gives the same result.

The order of the table matters, because the first checked item wins: momentum comes before RSI, and OBV comes last. I copy that order unchanged. The overlay chain also keeps its precedence, with the envelope first, Ichimoku second and the moving average as the fallback. I leave it as a chain rather than a table, because its branches differ in more than the caption; `mnu陰陽足`, for instance, also disables the "月" toolbar button.

The mark beside box 4 has two conditions that reduce to one. Now it prints the unit when the candles are not monthly, and "月" when they are monthly and Ichimoku is off. Computing the mark once and printing it unless the candles are monthly and Ichimoku is on covers the same cases. With monthly candles and Ichimoku on, nothing is printed for box 4 in either form. The box 3 mark uses the same string. The MACD case still returns before the box 3 mark, as it does today.

One detail must not be tidied away. The values that are written only when they are not 0 keep their conditions. In the moving average case, `OverlayPeriods[3]` replaces the `BandPeriod` text in box 4 only if it is set. If `BandPeriod` is 25 and `OverlayPeriods[3]` is 0, the box shows "25" now and must still show it afterwards; an unconditional write would lose that.

`PrintMarkAfter` keeps taking a box number, since the parameter panel code also calls it with one. The main window test calls `Activate10_Click` directly, so the activation path is probably already exercised. Useful checks would pin the enabled state, caption and colour for one overlay and one oscillator, the bar with no oscillator on, the pivot case with box 4 disabled, and the monthly Ichimoku case without a box 4 mark. All of these should hold both before and after the rework.

@@ -5,6 +5,8 @@
 // changes; no menu of the main window changes here.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "chart/window/form3.h"
@@ -25,6 +27,43 @@
 
 // The toolbar buttons of the chart kinds: pressing one releases the others.
 constexpr const char* kKindKeys[] = {"ローソク", "比較", "逆ウオッチ", "Ｐ＆Ｆ", "年毎比較", "新値足非時系列", "新値足時系列"};
+
+// One parameter of the quick bar: its text box and the caption label that
+// belongs to the box, by their numbers on the main window.
+struct QuickParam {
+    int box;
+    int label;
+};
+
+// The parameters, named after what they hold under the candles; the reverse
+// watch has one of its own.  The other chart kinds borrow them: the
+// comparison for its two percentages, the point and figure chart for its box
+// size, the year-by-year comparison for its starting year and month.
+constexpr QuickParam kVolumeParam{2, 6};
+constexpr QuickParam kOscillatorParam{3, 7};
+constexpr QuickParam kOverlayParam{4, 8};
+constexpr QuickParam kEnvelopeParam{5, 9};
+constexpr QuickParam kKagiParam{6, 10};
+constexpr QuickParam kParabolicParam{8, 12};
+constexpr QuickParam kReverseParam{17, 23};
+constexpr QuickParam kRegressionParam{18, 24};
+constexpr QuickParam kQuickParams[] = {kVolumeParam, kOscillatorParam, kOverlayParam, kEnvelopeParam,
+                                       kKagiParam,   kParabolicParam,  kReverseParam, kRegressionParam};
+
+// The boxes of the MACD group: only their texts are set here.
+constexpr int kMacdShortBox = 10;
+constexpr int kMacdLongBox = 11;
+constexpr int kMacdSignalBox = 12;
+
+// The oscillators that use the oscillator parameter: the menu item and the
+// caption the parameter takes.  The first one that is on counts.
+struct Oscillator {
+    const char* item;
+    const char* caption;
+};
+constexpr Oscillator kOscillators[] = {
+    {"mnuモメンタム", "ﾓﾒﾝﾀﾑ"}, {"mnuRSI", "R S I"},      {"mnuRCI", "R C I"}, {"mnuストキャス", "ｽﾄｷｬｽﾃｲｸｽ"},
+    {"mnuPerOscillator", "%Rｵｼﾚｰﾀ"}, {"mnuVector", "ﾍﾞｸﾄﾙ"}, {"mnuOBV", "OBV"}};
 
 // A stored value as a box shows it: whole numbers, singles in their
 // shortest form ("0.02"), doubles as the value they hold.
@@ -38,6 +77,25 @@
     if (main == nullptr) return;
     const auto it = main->QuickLabels.find(labelNo);
     if (it != main->QuickLabels.end()) it->second->setText(QString::fromUtf8(caption));
+}
+
+// A parameter in use: its box takes input and its label is lit, the caption
+// kept.
+void OpenParam(ChartHost& host, QuickParam param) {
+    host.SetMainBoxEnabled(param.box, true);
+    host.SetMainLabelColor(param.label, kLit);
+}
+
+// The same under a caption of its own.
+void OpenParam(ChartHost& host, QuickParam param, const std::string& caption) {
+    host.SetMainBoxEnabled(param.box, true);
+    host.SetMainLabel(param.label, caption, kLit);
+}
+
+// A parameter not in use: its box takes no input and its label is grey.
+void CloseParam(ChartHost& host, QuickParam param) {
+    host.SetMainBoxEnabled(param.box, false);
+    host.SetMainLabelColor(param.label, kIdle);
 }
 
 std::string WithoutBlanks(std::string text) {
@@ -122,9 +180,11 @@
         }
         // 8.
         QuickBar().Cls();
-        for (int textNo : {2, 3, 4, 5, 6, 8, 17, 18}) SetMainBoxEnabled(textNo, false);
-        for (int labelNo : {6, 7, 8, 9, 10, 12, 23, 24}) SetMainLabelColor(labelNo, kIdle);
-        for (int textNo : {2, 3, 4, 5, 6, 8, 10, 11, 12, 17, 18}) SetMainBoxText(textNo, "");
+        for (const QuickParam& param : kQuickParams) {
+            CloseParam(*this, param);
+            SetMainBoxText(param.box, "");
+        }
+        for (int textNo : {kMacdShortBox, kMacdLongBox, kMacdSignalBox}) SetMainBoxText(textNo, "");
         // 9.
         FillQuickBar();
         // 10.
@@ -141,43 +201,37 @@
     if (Check1.Value() == 1) {
         FillQuickBarForCandles();
     } else if (Check2.Value() == 1) {
-        SetMainBoxText(4, Whole(f.CompareTopPct));
-        SetMainBoxText(5, Whole(f.CompareBottomPct));
-        SetMainBoxEnabled(4, true);
-        SetMainBoxEnabled(5, true);
-        SetMainLabel(8, "(+)倍率", kLit);
-        SetMainLabel(9, "(-)倍率", kLit);
+        SetMainBoxText(kOverlayParam.box, Whole(f.CompareTopPct));
+        SetMainBoxText(kEnvelopeParam.box, Whole(f.CompareBottomPct));
+        OpenParam(*this, kOverlayParam, "(+)倍率");
+        OpenParam(*this, kEnvelopeParam, "(-)倍率");
         PressKindButton("比較");
         SetToolbarButtonEnabled("ボタン２", false);
         bar.SetForeColor(kInUse);
-        PrintMarkAfter(4, "％");
-        PrintMarkAfter(5, "％");
+        PrintMarkAfter(kOverlayParam.box, "％");
+        PrintMarkAfter(kEnvelopeParam.box, "％");
     } else if (Check3.Value() == 1) {
-        SetMainBoxText(17, Whole(f.ReversePeriod));
-        SetMainBoxEnabled(17, true);
-        SetMainLabel(23, "逆ｳｫｯﾁ", kLit);
+        SetMainBoxText(kReverseParam.box, Whole(f.ReversePeriod));
+        OpenParam(*this, kReverseParam, "逆ｳｫｯﾁ");
         PressKindButton("逆ウオッチ");
         bar.SetForeColor(kInUse);
-        PrintMarkAfter(17, unit);
+        PrintMarkAfter(kReverseParam.box, unit);
     } else if (Check4.Value() == 1) {
         // The caption and the unit of Text6's box-size role come with the
         // parameter panel's synchronisation.
-        SetMainBoxText(6, Single(f.PnfBoxSize));
-        SetMainBoxEnabled(6, true);
-        SetMainLabelColor(10, kLit);
+        SetMainBoxText(kKagiParam.box, Single(f.PnfBoxSize));
+        OpenParam(*this, kKagiParam);
         PressKindButton("Ｐ＆Ｆ");
     } else if (Check10.Value() == 1) {
-        SetMainBoxText(2, WithoutBlanks(f.YearCompareStartYear.Text()));
-        SetMainBoxText(3, WithoutBlanks(f.YearCompareStartMonth.Text()));
-        SetMainBoxEnabled(2, true);
-        SetMainBoxEnabled(3, true);
-        SetMainLabel(6, "開始年yy", kLit);
-        SetMainLabel(7, "開始月", kLit);
+        SetMainBoxText(kVolumeParam.box, WithoutBlanks(f.YearCompareStartYear.Text()));
+        SetMainBoxText(kOscillatorParam.box, WithoutBlanks(f.YearCompareStartMonth.Text()));
+        OpenParam(*this, kVolumeParam, "開始年yy");
+        OpenParam(*this, kOscillatorParam, "開始月");
         PressKindButton("年毎比較");
         for (const char* key : {"ボタン１", "ボタン２", "拡大", "縮小"}) SetToolbarButtonEnabled(key, false);
         bar.SetForeColor(kInUse);
-        PrintMarkAfter(2, "年");
-        PrintMarkAfter(3, "月");
+        PrintMarkAfter(kVolumeParam.box, "年");
+        PrintMarkAfter(kOscillatorParam.box, "月");
     } else if (Check11.Value() == 1) {
         PressKindButton("新値足非時系列");
     } else if (Check12.Value() == 1) {
@@ -192,108 +246,84 @@
     const bool monthly = Check8.Value() != 0;
     const std::string unit = f.PeriodUnit.Text();
     // 1.
-    if (f.BandPeriod != 0) SetMainBoxText(4, Whole(f.BandPeriod));
-    if (f.EnvelopePct != 0) SetMainBoxText(5, Single(f.EnvelopePct));
-    if (f.VolumeIndicatorPeriod != 0) SetMainBoxText(2, Whole(f.VolumeIndicatorPeriod));
+    if (f.BandPeriod != 0) SetMainBoxText(kOverlayParam.box, Whole(f.BandPeriod));
+    if (f.EnvelopePct != 0) SetMainBoxText(kEnvelopeParam.box, Single(f.EnvelopePct));
+    if (f.VolumeIndicatorPeriod != 0) SetMainBoxText(kVolumeParam.box, Whole(f.VolumeIndicatorPeriod));
     if (f.IsDaily == kTrue && f.OscPeriodDaily != 0) {
-        SetMainBoxText(3, Whole(f.OscPeriodDaily));
+        SetMainBoxText(kOscillatorParam.box, Whole(f.OscPeriodDaily));
     } else if (f.OscPeriodWeekly != 0) {
-        SetMainBoxText(3, Number(f.OscPeriodWeekly));
+        SetMainBoxText(kOscillatorParam.box, Number(f.OscPeriodWeekly));
     }
     // 2.
     PressKindButton("ローソク");
-    SetMainBoxEnabled(4, true);
+    SetMainBoxEnabled(kOverlayParam.box, true);
     // 3.
-    if (on("mnuKagiAshi", 1) || on("mnuKagiAshi", 2)) {
-        SetMainBoxEnabled(6, true);
-        SetMainLabelColor(10, kLit);
-    }
+    if (on("mnuKagiAshi", 1) || on("mnuKagiAshi", 2)) OpenParam(*this, kKagiParam);
     // 4. An unset starting value (0) leaves the box empty, as the other
     // values the window has not taken yet.
     if (on("mnuParabolic")) {
-        SetMainBoxEnabled(8, true);
-        SetMainLabelColor(12, kLit);
-        SetMainBoxText(8, f.ParabolicAF != 0 ? Single(f.ParabolicAF) : std::string());
+        OpenParam(*this, kParabolicParam);
+        SetMainBoxText(kParabolicParam.box, f.ParabolicAF != 0 ? Single(f.ParabolicAF) : std::string());
     }
     // 5.
-    if (f.KagiPct != 0) SetMainBoxText(6, Single(f.KagiPct));
+    if (f.KagiPct != 0) SetMainBoxText(kKagiParam.box, Single(f.KagiPct));
     // 6.
     const MenuItem regression = Item("mnu線形回帰", 1);
     if (regression.Checked()) {
-        if (f.RegressionPeriods[3] != 0) SetMainBoxText(18, Whole(f.RegressionPeriods[3]));
-        if (regression.Enabled()) {
-            SetMainBoxEnabled(18, true);
-            SetMainLabelColor(24, kLit);
-        }
+        if (f.RegressionPeriods[3] != 0) SetMainBoxText(kRegressionParam.box, Whole(f.RegressionPeriods[3]));
+        if (regression.Enabled()) OpenParam(*this, kRegressionParam);
     }
     // 7.
-    SetCaption(9, "ｴﾝﾍﾞﾛｰﾌﾟ");
+    SetCaption(kEnvelopeParam.label, "ｴﾝﾍﾞﾛｰﾌﾟ");
     // 8. The first overlay that is on.
     const bool ichimoku = on("mnu一目");
     if (on("mnuEnvelope")) {
-        SetMainLabelColor(9, kLit);
-        SetMainBoxEnabled(5, true);
-        SetMainLabel(8, "ｴﾝﾍﾞﾛｰﾌﾟ", kLit);
-        SetMainBoxEnabled(4, true);
+        OpenParam(*this, kEnvelopeParam);
+        OpenParam(*this, kOverlayParam, "ｴﾝﾍﾞﾛｰﾌﾟ");
     } else if (ichimoku) {
-        SetMainLabel(8, "転換線  <=", kLit);
-        SetMainBoxEnabled(4, true);
-        SetMainLabel(9, "基準線", kLit);
-        SetMainBoxEnabled(5, true);
-        SetMainBoxText(4, Whole(f.OverlayPeriods[0]));
-        SetMainBoxText(5, Whole(f.OverlayPeriods[1]));
+        OpenParam(*this, kOverlayParam, "転換線  <=");
+        OpenParam(*this, kEnvelopeParam, "基準線");
+        SetMainBoxText(kOverlayParam.box, Whole(f.OverlayPeriods[0]));
+        SetMainBoxText(kEnvelopeParam.box, Whole(f.OverlayPeriods[1]));
     } else if (on("mnuボリンジャ")) {
-        SetMainLabel(8, "ﾎﾞﾘﾝｼﾞｬ", kLit);
+        SetMainLabel(kOverlayParam.label, "ﾎﾞﾘﾝｼﾞｬ", kLit);
     } else if (on("mnuHLband")) {
-        SetMainBoxEnabled(4, true);
-        SetMainLabel(8, "HLﾊﾞﾝﾄﾞ", kLit);
+        OpenParam(*this, kOverlayParam, "HLﾊﾞﾝﾄﾞ");
     } else if (on("mnu陰陽足")) {
         SetToolbarButtonEnabled("月", false);
-        SetMainLabel(8, "陰陽足", kLit);
+        SetMainLabel(kOverlayParam.label, "陰陽足", kLit);
     } else if (on("mnuBBdaikin")) {
-        SetMainLabel(8, "売買代金", kLit);
+        SetMainLabel(kOverlayParam.label, "売買代金", kLit);
     } else if (on("mnuPibott")) {
-        SetMainBoxEnabled(4, false);
+        SetMainBoxEnabled(kOverlayParam.box, false);
     } else {
-        if (f.OverlayPeriods[3] != 0) SetMainBoxText(4, Whole(f.OverlayPeriods[3]));
-        SetMainLabel(8, "移動平均", kLit);
+        if (f.OverlayPeriods[3] != 0) SetMainBoxText(kOverlayParam.box, Whole(f.OverlayPeriods[3]));
+        SetMainLabel(kOverlayParam.label, "移動平均", kLit);
     }
     // 9. Under monthly candles every mark of the bar reads "月", the
     // Ichimoku conversion period's too; with Ichimoku on the parameter
     // panel's synchronisation prints it, once.
-    if (!monthly) {
-        PrintMarkAfter(4, unit);
-    } else if (!ichimoku) {
-        PrintMarkAfter(4, "月");
-    }
+    const std::string mark = monthly ? std::string("月") : unit;
+    if (!monthly || !ichimoku) PrintMarkAfter(kOverlayParam.box, mark);
     // 10.
     if (on("mnuMACD")) {
-        SetMainBoxText(10, Number(f.MacdShortPeriod));
-        SetMainBoxText(11, Number(f.MacdLongPeriod));
-        SetMainBoxText(12, Whole(f.MacdSignalPeriod));
+        SetMainBoxText(kMacdShortBox, Number(f.MacdShortPeriod));
+        SetMainBoxText(kMacdLongBox, Number(f.MacdLongPeriod));
+        SetMainBoxText(kMacdSignalBox, Whole(f.MacdSignalPeriod));
         return;
     }
-    // 11.
-    bar.SetForeColor(kInUse);
-    SetMainBoxEnabled(3, true);
-    SetMainLabelColor(7, kLit);
-    const std::pair<const char*, const char*> oscillators[] = {
-        {"mnuモメンタム", "ﾓﾒﾝﾀﾑ"}, {"mnuRSI", "R S I"},      {"mnuRCI", "R C I"}, {"mnuストキャス", "ｽﾄｷｬｽﾃｲｸｽ"},
-        {"mnuPerOscillator", "%Rｵｼﾚｰﾀ"}, {"mnuVector", "ﾍﾞｸﾄﾙ"}, {"mnuOBV", "OBV"}};
-    bool any = false;
-    for (const auto& [item, caption] : oscillators) {
-        if (!on(item)) continue;
-        SetMainLabel(7, caption, kLit);
-        any = true;
-        break;
-    }
-    if (!any) {
+    // 11. Without an oscillator the parameter is closed and its mark grey.
+    const auto oscillator = std::find_if(std::begin(kOscillators), std::end(kOscillators),
+                                         [&on](const Oscillator& candidate) { return on(candidate.item); });
+    if (oscillator != std::end(kOscillators)) {
+        OpenParam(*this, kOscillatorParam, oscillator->caption);
+        bar.SetForeColor(kInUse);
+    } else {
+        CloseParam(*this, kOscillatorParam);
         bar.SetForeColor(kIdle);
-        SetMainBoxEnabled(3, false);
-        SetMainLabelColor(7, kIdle);
     }
     // 12.
-    PrintMarkAfter(3, monthly ? std::string("月") : unit);
+    PrintMarkAfter(kOscillatorParam.box, mark);
 }
 
 }  // namespace ranvik
